The picture tests of `skiff run` accept too much and explain too little. A JPEG saved under a .png name passes. A picture that cannot be read fails as a bare null pointer, and the windowed test ignores the height. Headless pictures are tried at one screen size, and nothing covers a screenshot path that already holds a file or what a failed write leaves behind. Please make these tests insist on a real PNG of the requested size, give the reason when a picture is wrong, and cover these cases without loosening any present check.

The tests rest on `ReadPng`, so I start there. It reads the file into `bytes`, hands them to `engine::Texture::Decode`, and returns either the decoded texture or `nullptr`. Two things are lost on that path. The first is the format, because `Texture::Decode` takes JPEG as well as PNG. The second is the reason for a failure, because the `Result` carries an error text that `ReadPng` throws away.

The format gap matters because the name of the function promises more than it verifies. Suppose the run wrote a 90x160 JPEG into shot.png. Under the present code the decode succeeds, the pointer is not null, both sides match, and a bright enough picture passes the whole test. The option itself asks for a FILE.png, so the user would hold a mislabelled file while the test stayed green. With a signature check in `ReadPng`, the same file comes back as an error saying that it is not a PNG.

For that check I use `SniffImageFormat` from the engine's image codec header, which names a format by its signature bytes. Calling `DecodePng` directly would also refuse a JPEG, but it yields a plain `DecodedImage`, and the brightness helper takes an `engine::Texture`. Sniffing first and then decoding keeps the texture type and lets the error say plainly that the file has the wrong format. The texture header already pulls the codec header in, but I include it directly because the test now calls it by name.

The lost reason is the second half of the same function. When shot.png does not exist, the stream reads nothing, the decoder refuses an empty buffer, and the test reports only that `frame` equals `nullptr`. A truncated PNG gives exactly the same report. I let `ReadPng` return the engine's own `Result`, which exists to carry either a value or an error text. A missing file then produces a message with its path, a wrong format produces another, and a broken PNG passes on the decoder's own text.

With a `Result` in hand, each caller would have to check it, print the error, compare two sides and ask `ShowsSomething`. Three tests want precisely that sequence, so I put it into one predicate, `IsDrawnPng`, that returns a `::testing::AssertionResult`. This is better than a void helper full of `EXPECT` calls, because the failure is attributed to the calling test's own line and the predicate still supplies the explanation. The price is that it stops at the first fault, so a picture that has the wrong size and is also blank reports only its size. I accept that, since one clear fault is enough to start from.

The windowed test gains the most from sharing it. It compares only the width with 90 today. If the window lost two rows and the picture came out as 90x158, the present checks would pass as long as something was drawn. The shared predicate fails with the message that the picture is 90x158, not 90x160. The fixture passes `--screen 90x160` to the windowed run just as it does to the headless one, so the expected height is probably as firm as the width. The one thing to confirm is that the virtual display is tall enough for it.

The next gap is that the size is always the same. `Run` builds the command line with 90x160 written into it, so a program that ignored `--screen` and happened to default to that size would satisfy the tests. I give `Run` a second parameter for the screen with "90x160" as its default value. The calls that pass only options keep producing the same command line, and a single test can ask for something else.

I choose two sizes for the new test. The first is 160x90, the default turned on its side, which exposes any place that swaps width and height. The second is 120x200, which shares no side with the default. Both cases write to the same shot.png, and that is safe because their sizes differ: if the second run left the first picture in place, the decoded width would be 160 where 120 is expected.

In that test I check the size and not the brightness. What is known about drawing is that something shows at 90x160 after a few frames. How the preload screen lays itself out on a wide or larger screen is a question of design that this test should not settle. It therefore calls `ReadPng` directly and asserts on `Ok()` before it touches `Value()`. That order also matters for the message, because `ErrorText` may only be read from a failed result, and gtest evaluates the streamed text only when the assertion fails.

Taking a screenshot twice to the same path is an ordinary thing to do, yet each existing picture test starts with a fresh folder and a path that is free. A run that refused to overwrite, or exited with 0 without writing, would go unnoticed in the repeated case. I add a test that places a short text file at shot.png first and then requires a drawn 90x160 PNG there. If the old text survived, the signature check would name the problem at once. The program probably opens the file for writing in the usual truncating way, so I expect this to hold as it stands.

The failure test covers a missing parent folder and a path that is itself a folder. A third case belongs beside them, namely a regular file standing where the parent folder should be. No file can be opened below a regular file, so the write has to fail, and the same "cannot write the file" text should apply because the two present cases share it. The loop then checks status 1, the quoted path and the message for this case as well.

That test says nothing about what a failed write leaves behind. After the loop I check that the folder named missing still does not exist and that the regular file still holds its original text. The first follows from the failure itself, since a run that had created the folder would have been able to write the picture. The second guards against a careful-looking fix that clears the way by deleting whatever stands in it. Both checks come before the command line with the missing argument, which is a different kind of refusal.

The comment above `ReadPng` has to follow, because it promises a null pointer and a fixed screen, and neither remains true. The comment above `Run` needs the same care now that 90x160 is only a default. No expectation becomes weaker: the sizes, the exit statuses and the drawn-something check stay in force, and the windowed picture gains the height and the PNG signature on top of them.

@@ -1,5 +1,6 @@
 // The pictures of `skiff run`: the last frame written with --screenshot headless and from a window under
 // Xvfb (which the run opens, draws and closes by itself), and screenshot paths that cannot be written.
+#include "engine/assets/ImageCodec.h"
 #include "engine/assets/Texture.h"
 #include "support/ScratchFolder.h"
 #include "support/SkiffProcess.h"
@@ -16,15 +17,16 @@
 
 // Runs skiff, then reads the PNG it left in the scratch folder back through the engine's own
 // decoder and looks at size and brightness. The fixture supplies a fresh folder with an empty
-// package and a fixed small screen, and the tests differ only in the options they add. A file that
-// cannot be decoded comes back as null, so callers assert on the pointer before they dereference
-// it.
-std::shared_ptr<engine::Texture> ReadPng(const std::filesystem::path& file) {
+// package and a small screen, and the tests differ only in the options and the screen size they
+// ask for. A file that is missing, is no PNG or cannot be decoded comes back as an error that says
+// so. The signature is checked here because Texture::Decode takes JPEG bytes as well.
+engine::Result<std::shared_ptr<engine::Texture>> ReadPng(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return engine::MakeError("cannot open '" + file.string() + "'");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto decoded = engine::Texture::Decode(bytes);
-    if (!decoded) return nullptr;
-    return decoded.Value();
+    if (engine::SniffImageFormat(bytes) != engine::ImageFormat::Png)
+        return engine::MakeError("'" + file.string() + "' is not a PNG");
+    return engine::Texture::Decode(bytes);
 }
 
 // The preload screen is up after a few frames: something besides the cleared black is drawn.
@@ -36,15 +38,27 @@
     return false;
 }
 
+// Passes for a PNG of the given size with something drawn on it; a failure says what is wrong.
+::testing::AssertionResult IsDrawnPng(const std::filesystem::path& file, int width, int height) {
+    auto frame = ReadPng(file);
+    if (!frame) return ::testing::AssertionFailure() << frame.ErrorText();
+    const engine::Texture& picture = *frame.Value();
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << "x" << picture.Height()
+                                             << ", not " << width << "x" << height;
+    if (!ShowsSomething(picture)) return ::testing::AssertionFailure() << "nothing is drawn on the picture";
+    return ::testing::AssertionSuccess();
+}
+
 class RunPictures : public ::testing::Test {
 protected:
     // The scratch member is already built when this body runs, although it is declared further
     // down.
     RunPictures() { std::filesystem::create_directories(scratch / "package"); }
-    // The fixed 90x160 is what the picture tests compare the decoded width and height with.
-    std::string Run(const std::string& options) {
+    // Tests that name no screen get 90x160 and compare the decoded width and height with that.
+    std::string Run(const std::string& options, const std::string& screen = "90x160") {
         return "run " + (scratch / "package").string() + " --data " + (scratch / "data").string() +
-               " --screen 90x160 " + options;
+               " --screen " + screen + " " + options;
     }
     // gtest builds a new fixture for each test, so a shot.png from one test cannot satisfy
     // another.
@@ -54,11 +68,31 @@
 TEST_F(RunPictures, AHeadlessRunWritesItsLastFrame) {
     auto run = test::RunSkiff(Run("--frames 3 --screenshot " + (scratch / "shot.png").string()));
     ASSERT_EQ(run.status, 0) << run.output;
-    auto frame = ReadPng(scratch / "shot.png");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Width(), 90);
-    EXPECT_EQ(frame->Height(), 160);
-    EXPECT_TRUE(ShowsSomething(*frame));
+    EXPECT_TRUE(IsDrawnPng(scratch / "shot.png", 90, 160));
+}
+
+TEST_F(RunPictures, ThePictureHasTheSizeOfTheScreen) {
+    struct Case {
+        const char* screen;
+        int width;
+        int height;
+    };
+    // The default turned on its side, then a size that shares no side with it.
+    for (const Case& c : {Case{"160x90", 160, 90}, Case{"120x200", 120, 200}}) {
+        auto run = test::RunSkiff(Run("--frames 3 --screenshot " + (scratch / "shot.png").string(), c.screen));
+        ASSERT_EQ(run.status, 0) << run.output;
+        auto frame = ReadPng(scratch / "shot.png");
+        ASSERT_TRUE(frame.Ok()) << c.screen << ": " << frame.ErrorText();
+        EXPECT_EQ(frame.Value()->Width(), c.width) << c.screen;
+        EXPECT_EQ(frame.Value()->Height(), c.height) << c.screen;
+    }
+}
+
+TEST_F(RunPictures, AScreenshotReplacesTheFileThatIsThere) {
+    auto file = scratch.Write("shot.png", "an older file");
+    auto run = test::RunSkiff(Run("--frames 3 --screenshot " + file.string()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(IsDrawnPng(file, 90, 160));
 }
 
 TEST_F(RunPictures, AScreenshotThatCannotBeWrittenFailsTheRunWithTheReason) {
@@ -67,9 +101,11 @@
         const char* message;
     };
     // The first path has a parent folder that does not exist, the second names an existing folder
-    // instead of a file.
+    // instead of a file, and the third has a regular file where its parent folder should be.
+    scratch.Write("taken", "kept");
     for (const Case& c : {Case{(scratch / "missing" / "shot.png").string(), "cannot write the file"},
-                          Case{scratch.Path().string(), "cannot write the file"}}) {
+                          Case{scratch.Path().string(), "cannot write the file"},
+                          Case{(scratch / "taken" / "shot.png").string(), "cannot write the file"}}) {
         auto run = test::RunSkiff(Run("--frames 1 --screenshot " + c.path));
         // Status 1 marks a run that failed at its work; the missing argument below is a refused
         // command line and gives 2.
@@ -77,6 +113,9 @@
         EXPECT_NE(run.output.find("screenshot '" + c.path + "'"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
+    // The failed writes made no parent folder and left the file in the way as it was.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+    EXPECT_EQ(scratch.Read("taken"), "kept");
     auto missing = test::RunSkiff(Run("--frames 1 --screenshot"));
     EXPECT_EQ(missing.status, 2) << missing.output;
     EXPECT_NE(missing.output.find("--screenshot needs a FILE.png"), std::string::npos) << missing.output;
@@ -111,10 +150,7 @@
     ASSERT_TRUE(display.Use()) << "Xvfb did not start (Debian's xvfb)";
     auto run = test::RunSkiff(Run("--window --frames 4 --screenshot " + (scratch / "window.png").string()));
     ASSERT_EQ(run.status, 0) << run.output;
-    auto frame = ReadPng(scratch / "window.png");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Width(), 90);
-    EXPECT_TRUE(ShowsSomething(*frame));
+    EXPECT_TRUE(IsDrawnPng(scratch / "window.png", 90, 160));
 }
 
 } // namespace
